When several downloads with gaps between them are read as one record, `minutes_near_capacity` can come out a minute short. Each covered stretch that ends at a download date with an odd second is measured only to the even second before it, and those lost seconds add up across stretches. The time near the capacity should run to the download date's second exactly as the header text has it, so that the figure agrees with the dates people see. Period limits, gaps, day coverage, the check for passages after the download date, the choice of header and the download second already reported should stay as they are.

The loss begins where the header's download date is read. `DownloadMoment` collects the six fields from the text and returns whatever `Stamp::FromFields` makes of them. A stamp keeps its seconds halved, and the comment on `FromFields` says that an odd second stands for the even second before it. The last bit of the time is therefore gone as soon as `DownloadMoment` returns, although the text had it.

Two functions already work around this. `ReadDownloadSecond` adds the parity of the character at position 18 to the stamp's second of the day. `RecordHeader` doubles the stamp's key and adds the same parity before it compares dates. Both carry the same comment about the odd second, so the fact is known here, but each place that needs it has to go back to the text.

`AnalyzeCounts` needs it and does not do so. It builds each download's period from plain stamps, joins the periods into stretches, and turns each stretch into a span in seconds with `to.SecondOfDay()`. When the end is a download date with an odd second, that span is one second too short. The spans go to `DayWalker`, which probably measures the time near the capacity within them and divides the total by 60 only at the end.

One download alone never shows the error. Passage stamps always have even seconds, so the time near the capacity within a single stretch is an even number of seconds, plus at most the one missing second at its end. An odd total cannot be the first to reach a whole minute, so truncation gives the same figure with or without that second. Two stretches that both end on an odd second lose two seconds together, and two seconds are enough to cross a minute.

Take a capacity of 10 and a starting occupancy of 10, with entries only, so that the occupancy stays above 90% throughout. The first download has an entry at 10:00:00 and the date 10:10:29, and the second has an entry at 12:00:00 on the same day and the date 12:10:31. The present spans are 36000 to 36628 and 43200 to 43830, which make 628 and 630 seconds. Their sum is 1258 seconds, which truncates to 20 minutes.

With the odd seconds kept, the spans end at 36629 and 43831. The covered time is then 629 plus 631 seconds, which is 1260 seconds, or exactly 21 minutes. The header comment on `minutes_near_capacity` promises the whole minutes within the covered stretches, so 21 is the right answer and 20 is a plain error.

I want one value that carries the stamp together with its odd second. A small `Moment` struct holds both, gives the second of the day with the odd one included, and gives a number that orders moments to the second. `DownloadMoment` returns it, taking the parity from the seconds field it has just parsed. This is the same parity as that of the last digit, because the tens digit of the seconds contributes an even amount.

The obvious alternative is to read the character at position 18 once more inside `AnalyzeCounts` and add it to the span. That would be a third copy of the trick, and it would also need extra care, because a stretch may end at the last passage instead of the download date, or at the date of another download that was joined to it. Making `Stamp` hold odd seconds is not an option either: it is the counter's own 32-bit form, and it belongs to another header.

The join needs the finer order as well. Suppose two overlapping downloads are dated 10:10:28 and 10:10:29. Their stamps have equal keys, so the present comparison keeps whichever end is already in the stretch, and the result would depend on the order of the periods once the odd second matters. Comparing the ends to the second always leaves 10:10:29. The same comparison decides between a download date and the last counted passage, so a date one second after that passage now counts as the later of the two.

Whether a period touches the current stretch can still be decided on the stamps' keys. A period starts at a passage, so its start is even, and an even moment is at or before an odd end exactly when it is at or before the even second below that end. The set of stretches is therefore the same as today. I replace the pairs with a named `Period`, because an end that holds two things reads poorly as `second.stamp`.

`period_end` and the two limits of each `Gap` are declared as `Stamp` in the header, so they receive the stamp part of the end, which has the same value as now. The days and their coverage also come from the stamp's date. An odd second never moves a moment to the next day, since 23:59:59 belongs to the same day as 23:59:58.

The check for passages after the download date also keeps its answer. It compares a passage's key with the key of the date's even second. With a date of 10:00:01, a passage at 10:00:00 is not later and one at 10:00:02 is, which is right for the true date too. Only the comment there needs new words, since it should say why the stamp alone is sufficient in that place.

`ReadDownloadSecond` and `RecordHeader` move over to the same value and drop their own parity arithmetic. For 10:10:29 the first still gives 36629 as the second of the day. The second still prefers 10:10:29 to 10:10:28 and, because it keeps `>=`, still takes the last given of equal dates. The workbook code uses `ReadDownloadSecond` for its download time, and saving uses `RecordHeader` to pick the header, so both results have to stay exactly the same.

A test should pin the two-download case above at 21 minutes, and check that its gap still runs from 10:10:28 to 12:00:00. A second case should give two overlapping downloads whose dates differ only in the odd second, in both orders, followed by a separate stretch that also ends on an odd second, and expect the same minutes each time. A single download with an odd second should keep its present figure. The daily reset deserves one look: its condition on the record's end probably cannot change, because a reset falls on a whole minute.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// A moment to the second: a stamp holds even seconds only, so the odd one is told beside it.
+struct Moment {
+  Stamp stamp;  // of the moment's even second
+  int odd = 0;  // 1 when the moment is the odd second after it
+
+  int SecondOfDay() const { return stamp.SecondOfDay() + odd; }
+  // Orders valid moments to the second: the later has the greater number.
+  std::uint64_t Order() const {
+    return std::uint64_t{stamp.Key()} * 2 + static_cast<std::uint64_t>(odd);
+  }
+};
+
+// The time a download covers, or several whose times overlap or touch: from a counted passage
+// (an even second, as every stamp's) to a download date or another passage.
+struct Period {
+  Stamp from;
+  Moment to;
+};
+
 // The header's download date: its first 19 characters read exactly as dd/mm/yyyy hh:mm:ss
 // (two digits each for day, month, hour, minute and second, four for a year a stamp holds),
 // a real date and time, whatever follows them; nothing otherwise.
-std::optional<Stamp> DownloadMoment(std::string_view text) {
+std::optional<Moment> DownloadMoment(std::string_view text) {
   constexpr std::string_view kForm = "00/00/0000 00:00:00";  // 0: a digit
   if (text.size() < kForm.size()) return std::nullopt;
   int fields[6] = {};  // day, month, year, hour, minute, second
@@ -31,7 +50,10 @@
       fields[field] = fields[field] * 10 + (text[i] - '0');
     }
   }
-  return Stamp::FromFields(fields[2], fields[1], fields[0], fields[3], fields[4], fields[5]);
+  const std::optional<Stamp> stamp =
+      Stamp::FromFields(fields[2], fields[1], fields[0], fields[3], fields[4], fields[5]);
+  if (!stamp) return std::nullopt;
+  return Moment{*stamp, fields[5] % 2};
 }
 
 // The valid passages with a direction, by time (equal times: record order): a stable sort
@@ -72,7 +94,7 @@
 // The one pass over a download in record order: the checks that follow its records (added to
 // the record's, naming download `index`), and its valid passages with a direction.
 std::vector<Timed> ReadDownload(const AnalyzedDownload& download, int index,
-                                const std::optional<Stamp>& downloaded, CountAnalysis& result) {
+                                const std::optional<Moment>& downloaded, CountAnalysis& result) {
   const std::vector<Passage>& passages = download.passages;
   result.records += static_cast<std::int64_t>(passages.size());
   std::vector<Timed> counted;
@@ -90,8 +112,9 @@
     const std::uint32_t key = when.Key();
     if (latest && key < *latest) result.clock_back.Add(record, index);
     latest = std::max(latest.value_or(key), key);
-    // (A download date's odd second stands for the even one before it: see FromFields.)
-    if (downloaded && key > downloaded->Key()) result.after_download.Add(record, index);
+    // (A passage has an even second: it is later than the download date exactly when it is
+    // later than the date's even second.)
+    if (downloaded && key > downloaded->stamp.Key()) result.after_download.Add(record, index);
     if (direction != Direction::kNone) {
       counted.push_back(
           {when, static_cast<std::uint32_t>(i) | (direction == Direction::kExit ? kExitBit : 0u)});
@@ -401,21 +424,18 @@
 }
 
 std::optional<DownloadSecond> ReadDownloadSecond(std::string_view download_date) {
-  const std::optional<Stamp> moment = DownloadMoment(download_date);
+  const std::optional<Moment> moment = DownloadMoment(download_date);
   if (!moment) return std::nullopt;
-  // The stamp holds the even second; the text's last digit tells the odd one after it.
-  return DownloadSecond{moment->Date(), moment->SecondOfDay() + ((download_date[18] - '0') & 1)};
+  return DownloadSecond{moment->stamp.Date(), moment->SecondOfDay()};
 }
 
 std::size_t RecordHeader(const std::vector<AnalyzedDownload>& downloads) {
   std::size_t header = downloads.empty() ? 0 : downloads.size() - 1;
   std::optional<std::uint64_t> latest;
   for (std::size_t i = 0; i < downloads.size(); ++i) {
-    const std::string_view date = downloads[i].download_date;
-    const std::optional<Stamp> moment = DownloadMoment(date);
+    const std::optional<Moment> moment = DownloadMoment(downloads[i].download_date);
     if (!moment) continue;
-    // The stamp holds the even second; the text's last digit tells the odd one after it.
-    const std::uint64_t when = std::uint64_t{moment->Key()} * 2 + ((date[18] - '0') & 1);
+    const std::uint64_t when = moment->Order();
     if (!latest || when >= *latest) {
       latest = when;
       header = i;
@@ -434,32 +454,34 @@
     // One pass over each download in record order, and one ordering of its counted passages.
     std::vector<std::vector<Timed>> counted;
     counted.reserve(downloads.size());
-    std::vector<std::pair<Stamp, Stamp>> periods;  // of the downloads with a counted passage
+    std::vector<Period> periods;  // of the downloads with a counted passage
     for (std::size_t d = 0; d < downloads.size(); ++d) {
-      const std::optional<Stamp> downloaded = DownloadMoment(downloads[d].download_date);
+      const std::optional<Moment> downloaded = DownloadMoment(downloads[d].download_date);
       result.download_date_read = result.download_date_read && downloaded.has_value();
       counted.push_back(ReadDownload(downloads[d], static_cast<int>(d), downloaded, result));
       SortByTime(counted.back());
       if (counted.back().empty()) continue;
-      const Stamp last = counted.back().back().when;
+      const Moment last{counted.back().back().when, 0};
       periods.push_back({counted.back().front().when,
-                         downloaded && downloaded->Key() > last.Key() ? *downloaded : last});
+                         downloaded && downloaded->Order() > last.Order() ? *downloaded : last});
     }
     if (periods.empty()) return result;
-    // The covered stretches: the periods joined where they overlap or touch.
+    // The covered stretches: the periods joined where they overlap or touch, each to the
+    // latest of their ends, odd seconds told apart.
     std::sort(periods.begin(), periods.end(),
-              [](const auto& a, const auto& b) { return a.first.Key() < b.first.Key(); });
-    std::vector<std::pair<Stamp, Stamp>> stretches = {periods.front()};
-    for (const auto& [from, to] : periods) {
-      if (from.Key() <= stretches.back().second.Key()) {
-        if (to.Key() > stretches.back().second.Key()) stretches.back().second = to;
+              [](const Period& a, const Period& b) { return a.from.Key() < b.from.Key(); });
+    std::vector<Period> stretches = {periods.front()};
+    for (const Period& period : periods) {
+      Period& stretch = stretches.back();
+      if (period.from.Key() <= stretch.to.stamp.Key()) {
+        if (period.to.Order() > stretch.to.Order()) stretch.to = period.to;
       } else {
-        result.gaps.push_back({stretches.back().second, from});
-        stretches.push_back({from, to});
-      }
-    }
-    result.period_start = stretches.front().first;
-    result.period_end = stretches.back().second;
+        result.gaps.push_back({stretch.to.stamp, period.from});
+        stretches.push_back(period);
+      }
+    }
+    result.period_start = stretches.front().from;
+    result.period_end = stretches.back().to.stamp;
     // Every day of the period, its coverage from the stretches.
     const std::chrono::sys_days first = DayOf(*result.period_start);
     result.days.resize(static_cast<std::size_t>((DayOf(*result.period_end) - first).count() + 1));
@@ -470,13 +492,14 @@
       result.days[i].coverage = Coverage::kMissing;
     }
     std::vector<Span> spans;
-    for (const auto& [from, to] : stretches) {
-      const auto a = static_cast<std::size_t>((DayOf(from) - first).count());
-      const auto b = static_cast<std::size_t>((DayOf(to) - first).count());
+    for (const Period& stretch : stretches) {
+      const auto a = static_cast<std::size_t>((DayOf(stretch.from) - first).count());
+      const auto b = static_cast<std::size_t>((DayOf(stretch.to.stamp) - first).count());
       for (std::size_t i = a + 1; i < b; ++i) result.days[i].coverage = Coverage::kComplete;
       result.days[a].coverage = result.days[b].coverage = Coverage::kPartial;
-      spans.push_back({static_cast<Seconds>(a) * kDaySeconds + from.SecondOfDay(),
-                       static_cast<Seconds>(b) * kDaySeconds + to.SecondOfDay()});
+      // To the end's own second: the odd ones would add up over the stretches.
+      spans.push_back({static_cast<Seconds>(a) * kDaySeconds + stretch.from.SecondOfDay(),
+                       static_cast<Seconds>(b) * kDaySeconds + stretch.to.SecondOfDay()});
     }
     DayWalker walker(result, spans, first);
     if (counted.size() == 1) {
